The tests say little about what happens to the best-time file between a load and a save. Loading is checked for the first and last rank, saved bytes are only counted as lines, and the test meant to cover names in a loaded file never loads one. A save that mixed up values, dropped a player's notes or changed the line ending would pass. Please pin down the exact bytes saved for complete, short, empty, annotated and zero-padded files and with nothing loaded, check the middle ranks, and read names from a real file.

The best-time file is fifteen lines, three per rank, and a player may keep notes below them. Losing or shifting a line there damages data the player cannot easily restore, so the way from bytes to table and back deserves exact tests. At present it has loose ones.

The loading test writes the numbers 1 to 15 on separate lines and then looks at ranks 1 and 5 only. If the values of ranks 2 and 3 were swapped on loading, all six expectations would still hold. I replace them with a loop over `besttimes::kRanks`. For rank 1 the loop expects 1, 2 and 3, and for rank 5 it expects 13, 14 and 15, so the old checks survive inside it and rank 2 now has to give 4, 5 and 6.

The saving side is weaker still. The name test saves the table, passes the result through `SplitLines` and compares the number of lines with `besttimes::kValues`. `SplitLines` accepts CR LF, a lone CR and a lone LF alike, so the count cannot show which line break the save wrote. It cannot show either whether the right value stands in the right line.

Take the name `"a\r\nb"` from that test. The game ranks second and the name kept is `"a"`. With the present check, a save that exchanged the time and the raw time of each rank would still produce fifteen lines and pass. I keep the count and then load the saved bytes into a second table that has to equal the first. With the exchange, the second table would hold `"1500"` as the time of rank 2, and the comparison would fail.

That comparison alone is not enough, because a load and a save that share the same mistake would cancel each other out. The new round trip cases therefore compare with literal expected bytes as well. Each case pairs the bytes loaded with the bytes a save must return, in the label and parameter style that the neighbouring line splitting cases already use.

The expectations come from the documented contract of `SaveBestTimesToBytes`. It joins the lines by CR LF, and it ends the file with a break when the loaded file ended with one or when the store had fewer than fifteen lines. So fifteen lines without a final break stay without one, while fourteen lines without a final break gain an empty fifteenth line and a break after it.

The short file shows the rule in small. The input `"1\r\n2"` holds two lines and no final break. The expected output is `"1\r\n2\r\n"` followed by thirteen more CR LF pairs, which makes fifteen lines with each one ended. An empty input gives fifteen CR LF pairs by the same rule. These outputs also show that a line the file lacks becomes an empty value, since a design caption left in the table would appear in the bytes.

I save twice in each round trip case. The first save fills a short store up to fifteen lines, so at the second save the number of lines no longer explains the final break. The store has to remember it. Without the second save, a file that lost its last break on every other write would go unnoticed.

Trailing zero bytes need a case of their own. The contract says that a load does not read zeros at the very end, because an interrupted save in place can leave them there. Three zeros after fifteen complete lines must therefore vanish, and the saved bytes must equal the lines alone. I build them with `QByteArray(3, '\0')`, because a string literal converted to a `QByteArray` would stop at the first zero.

Notes below the table appear in two ways. One round trip case has an empty line and a note after the fifteenth line, with no final break, and expects the same bytes back. A separate test loads seventeen numbered lines, puts a different table in place and saves. The first fifteen lines must be the new values, and `"16"` and `"17"` must still follow. The round trip cases cannot show this, as they save the same values that they loaded.

A save with nothing loaded is the first save in a new folder. A fresh store holds the one line `"Memo1"`, as the test just above the new section states. That line must give way to the first name, and every value has to be ended by CR LF. I build the expected bytes directly from `table.values`, so a leftover caption or a missing final break shows at once.

The line splitting cases include a lone CR between two lines but none at the end of the input. Whether the input ends with a break decides how a save ends the file, so I add `"a\rb\r"`, which has to give the two lines and report a trailing break. The present case `"a\rb"` reports false, and the two now stand next to each other.

The last test belongs to `LoadLines` by name, yet it hands a literal to `DecodeCp932` and never opens a file. I keep its name and make it true: it writes the bytes to a file in a temporary directory, loads that file, checks the line and the final break, and decodes the line that was loaded. The `QFile` object has its own scope so that it is closed before the load starts; otherwise the bytes could still sit in its buffer. The path is absolute, so this test has no need to change the current directory as the test before it does.

The numbered lines occur in several of these places, so a small helper builds them with a chosen count and line break. I considered spelling out the files as literals, but fifteen numbers in each case would hide the one detail in which the cases differ. I leave `SaveBestTimes` itself out: its locks, links and permissions depend on the file system and call for a different kind of test. The expectations follow the documented behaviour, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The best-time table in memory: raw times read as numbers, code page 932
-// names, and a finished game entering the table.
+// names, a finished game entering the table, and the lines of its file on the
+// way in and out.
 
 #include "TestSupport.h"
 
@@ -29,6 +30,15 @@
 QString notAnInteger(const QString &text)
 {
     return QLatin1Char('\'') + text + QString::fromUtf8("' は整数ではありません");
+}
+
+// The lines "1", "2" and so on up to count, each one followed by the given line break.
+QByteArray numberedLines(int count, const QByteArray &lineBreak)
+{
+    QByteArray bytes;
+    for (int k = 1; k <= count; ++k)
+        bytes += QByteArray::number(k) + lineBreak;
+    return bytes;
 }
 
 // --- Raw times --------------------------------------------------------------
@@ -311,18 +321,16 @@
 
 TEST(DesignTable, AFilesLinesAreNameTimeAndRawTimeRankByRank)
 {
-    QByteArray file;
-    for (int k = 1; k <= besttimes::kValues; ++k)
-        file += QByteArray::number(k) + "\r\n";
     besttimes::Table table;
     besttimes::LineStore store;
-    besttimes::LoadBestTimesFromBytes(table, store, file);
-    EXPECT_EQ(table.name(1), "1");
-    EXPECT_EQ(table.time(1), "2");
-    EXPECT_EQ(table.elap(1), "3");
-    EXPECT_EQ(table.name(5), "13");
-    EXPECT_EQ(table.time(5), "14");
-    EXPECT_EQ(table.elap(5), "15");
+    besttimes::LoadBestTimesFromBytes(table, store, numberedLines(besttimes::kValues, "\r\n"));
+    for (int r = 1; r <= besttimes::kRanks; ++r) {
+        // The number of the rank's first line: 1 for rank 1, 13 for rank 5.
+        const int first = 3 * (r - 1) + 1;
+        EXPECT_EQ(table.name(r), QByteArray::number(first)) << r;
+        EXPECT_EQ(table.time(r), QByteArray::number(first + 1)) << r;
+        EXPECT_EQ(table.elap(r), QByteArray::number(first + 2)) << r;
+    }
 }
 
 // --- Ranking ----------------------------------------------------------------
@@ -593,8 +601,12 @@
         besttimes::LineStore store;
         // Splits the saved bytes again to count lines as a later load would. The store is a fresh
         // one holding a single line, so the full count has to come from the table.
-        EXPECT_EQ(besttimes::SplitLines(besttimes::SaveBestTimesToBytes(table, store)).lines.size(),
-                  besttimes::kValues);
+        const QByteArray saved = besttimes::SaveBestTimesToBytes(table, store);
+        EXPECT_EQ(besttimes::SplitLines(saved).lines.size(), besttimes::kValues);
+        // The count alone would not notice a value that went to the wrong line.
+        besttimes::Table loaded;
+        besttimes::LoadBestTimesFromBytes(loaded, store, saved);
+        EXPECT_EQ(loaded, table);
     }
 }
 
@@ -676,6 +688,7 @@
                       SplitCase{"crlf", "a\r\nb\r\n", {"a", "b"}, true},
                       SplitCase{"lone lf", "a\nb\n", {"a", "b"}, true},
                       SplitCase{"lone cr", "a\rb", {"a", "b"}, false},
+                      SplitCase{"final lone cr", "a\rb\r", {"a", "b"}, true},
                       SplitCase{"mixed", "a\r\n\rb\nc", {"a", "", "b", "c"}, false},
                       SplitCase{"lf cr is two breaks", "a\n\rb", {"a", "", "b"}, false},
                       SplitCase{"blank lines", "\r\n\r\n", {"", ""}, true},
@@ -690,6 +703,86 @@
     const besttimes::LineStore store;
     EXPECT_EQ(store.lines, QList<QByteArray>{"Memo1"});
     EXPECT_FALSE(store.trailingBreak);
+}
+
+// --- The file ---------------------------------------------------------------
+
+struct FileCase {
+    const char *label;
+    QByteArray loaded;
+    // What a save returns when the table is still as the load filled it.
+    QByteArray saved;
+};
+
+void PrintTo(const FileCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class FileRoundTrip : public ::testing::TestWithParam<FileCase> { };
+
+TEST_P(FileRoundTrip, KeepsTheLinesAndEndsThemWithCrLf)
+{
+    const FileCase &c = GetParam();
+    besttimes::Table table;
+    besttimes::LineStore store;
+    besttimes::LoadBestTimesFromBytes(table, store, c.loaded);
+    EXPECT_EQ(besttimes::SaveBestTimesToBytes(table, store), c.saved);
+    // The first save fills a short store up to fifteen lines, so the store itself has to remember
+    // the final break for the second one.
+    EXPECT_EQ(besttimes::SaveBestTimesToBytes(table, store), c.saved);
+
+    besttimes::Table again;
+    besttimes::LoadBestTimesFromBytes(again, store, c.saved);
+    EXPECT_EQ(again, table);
+}
+
+// A file of fifteen lines or more keeps its end as it was, with or without a break. A shorter one
+// is filled up with empty lines and always ends with a break.
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileRoundTrip,
+    ::testing::Values(
+        FileCase{"crlf", numberedLines(besttimes::kValues, "\r\n"),
+                 numberedLines(besttimes::kValues, "\r\n")},
+        FileCase{"no final break", numberedLines(besttimes::kValues, "\r\n").chopped(2),
+                 numberedLines(besttimes::kValues, "\r\n").chopped(2)},
+        FileCase{"lone lf", numberedLines(besttimes::kValues, "\n"),
+                 numberedLines(besttimes::kValues, "\r\n")},
+        FileCase{"notes below", numberedLines(besttimes::kValues, "\r\n") + "\r\nnote",
+                 numberedLines(besttimes::kValues, "\r\n") + "\r\nnote"},
+        FileCase{"one line short", numberedLines(besttimes::kValues - 1, "\r\n").chopped(2),
+                 numberedLines(besttimes::kValues - 1, "\r\n") + "\r\n"},
+        FileCase{"two lines", "1\r\n2", "1\r\n2\r\n" + QByteArray("\r\n").repeated(13)},
+        FileCase{"empty", "", QByteArray("\r\n").repeated(besttimes::kValues)},
+        // What a save in place leaves when it is killed before it cuts the file to its length.
+        FileCase{"zeros at the end",
+                 numberedLines(besttimes::kValues, "\r\n") + QByteArray(3, '\0'),
+                 numberedLines(besttimes::kValues, "\r\n")}),
+    [](const auto &info) { return testName(info.param.label); });
+
+TEST(SavedTable, ReplacesTheFirstFifteenLinesAndLeavesTheNotesBelow)
+{
+    besttimes::Table table;
+    besttimes::LineStore store;
+    besttimes::LoadBestTimesFromBytes(table, store, numberedLines(besttimes::kValues + 2, "\r\n"));
+    table = entries({"1000", "2000", "3000", "4000", "5000"});
+    const QList<QByteArray> lines =
+        besttimes::SplitLines(besttimes::SaveBestTimesToBytes(table, store)).lines;
+    ASSERT_EQ(lines.size(), besttimes::kValues + 2);
+    for (int i = 0; i < besttimes::kValues; ++i)
+        EXPECT_EQ(lines[i], table.values[i]) << i;
+    EXPECT_EQ(lines[besttimes::kValues], "16");
+    EXPECT_EQ(lines[besttimes::kValues + 1], "17");
+}
+
+TEST(SavedTable, TakesThePlaceOfTheMemoCaptionWhenNothingWasLoaded)
+{
+    const besttimes::Table table = entries({"1000", "2000", "3000", "4000", "5000"});
+    QByteArray expected;
+    for (const QByteArray &value : table.values)
+        expected += value + "\r\n";
+    besttimes::LineStore store;
+    EXPECT_EQ(besttimes::SaveBestTimesToBytes(table, store), expected);
 }
 
 TEST(LoadLines, RaisesFileOpenErrorNamingTheFileWhenItCannotBeOpened)
@@ -718,8 +811,20 @@
 TEST(LoadLines, DecodesNamesFromCodePage932IncludingVendorExtensions)
 {
     // "りんご①" in code page 932: ① is one of the NEC extension characters.
-    EXPECT_EQ(besttimes::DecodeCp932("\x82\xe8\x82\xf1\x82\xb2\x87\x40"),
-              QString::fromUtf8("りんご①"));
+    const QByteArray name("\x82\xe8\x82\xf1\x82\xb2\x87\x40");
+    const QByteArray bytes = name + "\r\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("besttime.txt"));
+    {
+        // Closed at the end of this block, so the bytes are in the file before it is loaded.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    const besttimes::LineStore store = besttimes::LoadLines(path);
+    ASSERT_EQ(store.lines, QList<QByteArray>{name});
+    EXPECT_TRUE(store.trailingBreak);
+    EXPECT_EQ(besttimes::DecodeCp932(store.lines.first()), QString::fromUtf8("りんご①"));
 }
 
 } // namespace
